On POSIX, AbsolutePath() keeps a ".." that stands directly after the root folder. A program started in "/" and given "../w/a.tpl" therefore gets "/../w/a.tpl", although the same file is also "/w/a.tpl". The parent of the root folder is the root folder itself, so such a part says nothing, yet it gives one file two different paths in lists, messages and the undo history.

Please leave out ".." parts directly after the root, including several in a row. A ".." after any named folder must stay, because that folder may be a link. Windows results should not change.

On POSIX, AbsolutePath() gets a complete path from std::filesystem::absolute and then rebuilds it part by part, skipping the parts equal to ".". Each other part is appended to result, so a ".." is kept wherever it stands. The comment there gives the reason: in "/w/./a/../b" the folder "a" may be a link, and then its ".." is not "/w".

That reason does not hold for the root folder. The root is not a link, and on the systems in ordinary use its parent is the root itself, so "/.." and "/" are the same place. A ".." right after the root can therefore be left out without asking the file system anything. Today it is kept, and one file ends up with two absolute paths that compare as different.

The case is easy to reach. Take a process whose current folder is "/", as is common for services and containers, and the argument "../w/a.tpl". std::filesystem::absolute gives "/../w/a.tpl", whose parts are "/", "..", "w" and "a.tpl". The present loop appends all four and returns "/../w/a.tpl". With the new rule, result is just "/" when the ".." arrives, so that part is skipped and the path becomes "/w/a.tpl". The window's arguments and the command line's conversions both go through AbsolutePath(), so both get the shorter form.

I decide by looking at what has been built so far, not at the previous part of the input. This handles runs without extra state: in "/../../b" the first ".." is skipped, result is still "/", and the second is skipped for the same reason, which leaves "/b". It also handles a "." in between, since "/./../b" reaches the ".." with result still at "/". The test for the root is has_root_directory() together with no has_relative_path(), so an empty result never counts as the root.

The obvious alternative is lexically_normal(), which also drops ".." after the root. It would, however, fold "/w/a/../b" into "/w/b", which is exactly what the existing comment warns against when "a" is a link. weakly_canonical() would get the links right, but it replaces them with their targets, so the user would see a path other than the one they gave, and it has to read the file system. Extending the existing loop by one condition keeps the care about links and needs no system call beyond the one already made.

The limit of the rule is worth stating. "/w/../../b" stays as it is, because the first ".." follows the named folder "w", and after it result is "/w/.." and no longer the root. If "w" is a link, that path may lead somewhere quite different from "/b", so keeping it is right. A path that is only "/.." becomes "/", and "/../" becomes "/" as well, since appending the empty last part to "/" adds nothing. When std::filesystem::absolute reports an error, the path is still returned as given.

I move the loop into a helper next to the other local functions, with the root test as a small function of its own so that its comment can explain why only the root qualifies. Both are wanted on POSIX alone, so they sit under #ifndef _WIN32 and cause no unused-function warnings on Windows. The introductory comment says that AbsolutePath() leaves ".." parts alone, which would become false, so I reword it; it should also say that on Windows these parts are the system's business. One thing still has to be checked: an undo record saved earlier under a "/../" path probably no longer matches the shorter path by text.

A test should pin down both sides of the rule on POSIX. "/../w/a.tpl", "/../../w/a.tpl" and "/./../w/a.tpl" should all give "/w/a.tpl", and "/.." should give "/". "/w/./a/../b" should still give "/w/a/../b", and "/w/../../b" should come back unchanged. I would compare native() strings, as the Windows test for AbsolutePath() does, because the exact text is what matters here.

@@ -13,7 +13,8 @@
 // UTF-8 survive the trip. FileNameFromNative() writes such a byte as a lone low surrogate, 0xFF as
 // 0xDCFF, and NativeFileName() turns that unit into the byte again. PathText() and PathFromText()
 // go through this pair on POSIX, and on Windows copy the units as they are. AbsolutePath()
-// completes a path but leaves its ".." parts alone.
+// completes a path. On POSIX it keeps the ".." parts, except those directly after the root folder,
+// which lead nowhere; on Windows they are left to the system.
 constexpr char16_t EscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
 
 void appendCode(std::u16string &text, char32_t code)
@@ -47,6 +48,32 @@
         bytes += char(0x80 | (code & 0x3F));
     }
 }
+
+#ifndef _WIN32
+// Whether a ".." after `folder` is sure to lead back to `folder`. Only the root folder is its own
+// parent; any other folder may be a link, and its ".." is then a place the text does not tell.
+bool isRootFolder(const std::filesystem::path &folder)
+{
+    return folder.has_root_directory() && !folder.has_relative_path();
+}
+
+// An absolute path without the parts that lead nowhere: each ".", and each ".." directly after the
+// root folder. "/../../b" becomes "/b", and "/w/./a/../b" becomes "/w/a/../b", because if "a" is a
+// link, its ".." is not "/w".
+std::filesystem::path withoutIdleParts(const std::filesystem::path &absolute)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path &part : absolute) {
+        if (part == ".")
+            continue;
+        // Asked of the result, not of the part before, so that a run of ".." goes as a whole.
+        if (part == ".." && isRootFolder(result))
+            continue;
+        result /= part;
+    }
+    return result;
+}
+#endif
 
 } // namespace
 
@@ -128,13 +155,6 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         return path;
-    std::filesystem::path result;
-    // Only "." parts are dropped. "/w/./a/../b" becomes "/w/a/../b", because if "a" is a link, its
-    // ".." is not "/w".
-    for (const std::filesystem::path &part : absolute) {
-        if (part != ".")
-            result /= part;
-    }
-    return result;
+    return withoutIdleParts(absolute);
 #endif
 }
